When reading the sources fails, the code 25 diagnostic is unreliable about deleting the line and train files. If a source file cannot be deleted after it has been read, the same cause appears twice in the detail. If the host cannot even tell whether a file exists, it is left behind without a word. And a line file already deleted after its reading is deleted again if something new has been saved under that name. Each refusal should be reported once, an undeterminable file should be mentioned, and a file already deleted should be left alone.

The two source files are deleted in two situations. After a successful reading, `cancella` removes the file and throws a `guasto` if the host refuses. After any failure, `registra_guasto` calls `cancella_se_presente` on both paths and appends whatever those calls return to `d.dettaglio`. Neither function knows what the other has done, and the repetition in the report comes from that.

The plainest case is a refused deletion. Say the line file is `l.txt`, the train file is `t.txt`, and the folder does not allow deletions, so the host answers "Permission denied". `cancella` throws "cannot delete l.txt: Permission denied", and the handler catches it and calls `cancella_se_presente` on the same path, which fails the same way. The detail becomes "cannot delete l.txt: Permission denied; cannot delete l.txt: Permission denied; cannot delete t.txt: Permission denied". With the new code it is "cannot delete l.txt: Permission denied; cannot delete t.txt: Permission denied": one mention per file, and the train file's own refusal is still there.

The second case is the reverse: too little is said. `cancella_se_presente` returns an empty string whenever `std::filesystem::exists` is false, but the overload taking an `error_code` also returns false when the status cannot be determined, for instance when a parent folder may not be searched. It clears `ec` when it knows the answer, including for a file that is simply absent, and leaves it set when it does not. The comment above the function promises to say why a file cannot be deleted, and here that promise is broken. If I call `remove` only when `exists` is true and then look at `ec` in either case, an absent file stays silent and an undeterminable one gives "; cannot delete t.txt: Permission denied".

The third case concerns a file that is already gone. The line file is deleted before `leggi_treno` runs, so a failure in the train half reaches the handler with the line path already dealt with. The handler checks that path again, and if an editor has saved a new `l.txt` there in the meantime, it deletes a file this run has never read. The window is short, but the loss is real, and the code has no reason to touch that path a second time.

The first and third come down to remembering what became of each file, so I put that in a small struct, `cancellazione`, with one object for the line file and one for the train file. It holds the path, whether deletion was requested, and two flags, `fatta` and `rifiutata`. `dopo_lettura` takes the place of `cancella` and `dopo_guasto` takes the place of `cancella_se_presente`. Both build the text through `rifiuto`, so the wording is written once and stays as it is today.

I considered a separate exception type for a refused deletion, which the handler could catch on its own. That would stop the duplicate, but it would say nothing about a file that was deleted successfully, so the third case would remain. Comparing message texts before appending would be fragile for the same small gain. Dropping the `exists` test and relying on `remove` alone is tempting, but the two may disagree on what counts as absent for odd paths, so I keep the test and only stop discarding its error.

After a refusal, `dopo_guasto` still makes a second attempt, as the handler does now. A file that was briefly locked may be free by then, and giving up the retry would leave behind sources that are deleted today. Only the repeated words go. If the second attempt fails for a different reason, the first reason is the one reported, which I find acceptable because it is the failure that ended the reading.

The two objects must be declared before the `try` block so that all three `catch` clauses can pass them to `registra_guasto`. They hold references to the paths in `src`, which outlives the call. Since `richiesta` carries `src.cancella`, a run that keeps its sources still deletes nothing on either route. The signature of `memorizza_dati` does not change, and its callers, some of which ask for deletion and some of which do not, need no adjustment. The comment at the top of the file says the handler removes the source files, so I narrow it to those still to be deleted.

Tests should pin the refusal first: in a folder that forbids deletion, the detail should contain "cannot delete l.txt" exactly once, and such a test has to be skipped for a user whom permissions do not bind. The replaced line file can be tested with an `osservatore` that writes a new file at the line path when it is handed a train row, followed by a train row that fails: the new file must survive. An ordinary failure in the line half should still end with both files gone and nothing about deletion in the detail.

@@ -1,5 +1,5 @@
 // The compiler's reader: the line file, then the train file, under one failure handler that
-// turns any run-time failure into code 25 and removes the source files.
+// turns any run-time failure into code 25 and removes the source files still to be deleted.
 
 #include <new>
 #include <system_error>
@@ -21,24 +21,43 @@
     return testo;
 }
 
-void cancella(const std::filesystem::path& p) {
-    std::error_code ec;
-    std::filesystem::remove(p, ec);
-    if (ec) throw guasto("cannot delete " + cammino_in_testo(p.filename()) + ": " + ec.message());
-}
+// The deletion of one source file: after its reading, or after a failure when it is still due.
+// What became of it is kept, so that no file is deleted twice and no refusal is told twice.
+struct cancellazione {
+    const std::filesystem::path& file;
+    bool richiesta;
+    bool fatta = false;
+    bool rifiutata = false;
 
-// Removes a source file after a failure, only if it is still there; says why when it cannot.
-std::string cancella_se_presente(const std::filesystem::path& p) {
-    std::error_code ec;
-    if (!std::filesystem::exists(p, ec)) return {};
-    std::filesystem::remove(p, ec);
-    return ec ? "; cannot delete " + cammino_in_testo(p.filename()) + ": " + ec.message() : std::string();
-}
+    // Deletes the file once it has been read; a refusal is a failure of the reading.
+    void dopo_lettura() {
+        if (!richiesta) return;
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        (ec ? rifiutata : fatta) = true;
+        if (ec) throw guasto(rifiuto(ec));
+    }
 
-void registra_guasto(scenario& s, const sorgenti& src, const std::string& cosa, const std::string& file, luogo dove) {
+    // Deletes the file after a failure, only if it is still there; says why when it cannot,
+    // unless `dopo_lettura` has said so already.
+    std::string dopo_guasto() const {
+        if (!richiesta || fatta) return {};
+        std::error_code ec;
+        // An absent file leaves `ec` clear; one that cannot be looked for leaves the cause there.
+        if (std::filesystem::exists(file, ec)) std::filesystem::remove(file, ec);
+        return ec && !rifiutata ? "; " + rifiuto(ec) : std::string();
+    }
+
+    std::string rifiuto(const std::error_code& ec) const {
+        return "cannot delete " + cammino_in_testo(file.filename()) + ": " + ec.message();
+    }
+};
+
+void registra_guasto(scenario& s, const cancellazione& linea, const cancellazione& treno, const std::string& cosa,
+                     const std::string& file, luogo dove) {
     diagnostica d = diagnostica_in(file, dove, cosa);
     d.codice = 25;
-    if (src.cancella) d.dettaglio += cancella_se_presente(src.linea) + cancella_se_presente(src.treno);
+    d.dettaglio += linea.dopo_guasto() + treno.dopo_guasto();
     registra_errore(s, d);
 }
 
@@ -49,6 +68,8 @@
     s.tabella[voce_treno].nome = s.nome_treno;
     const std::string nome_linea = cammino_in_testo(src.linea);
     const std::string nome_treno = cammino_in_testo(src.treno);
+    cancellazione linea{src.linea, src.cancella};
+    cancellazione treno{src.treno, src.cancella};
     try {
         std::error_code ec;
         // A text handed in needs no file (the editor's buffer before it is saved).
@@ -61,16 +82,16 @@
         }
         // Each reader keeps the text it reads: a file's text is handed over, not copied.
         const bool avanti = leggi_linea(s, src.testo_linea ? *src.testo_linea : carica(src.linea), nome_linea, src.osservatore);
-        if (src.cancella) cancella(src.linea);
+        linea.dopo_lettura();
         if (!avanti) return;
         leggi_treno(s, src.testo_treno ? *src.testo_treno : carica(src.treno), nome_treno, src.osservatore);
-        if (src.cancella) cancella(src.treno);
+        treno.dopo_lettura();
     } catch (const guasto_in_riga& g) {
-        registra_guasto(s, src, g.what(), g.file, g.dove);
+        registra_guasto(s, linea, treno, g.what(), g.file, g.dove);
     } catch (const guasto& g) {
-        registra_guasto(s, src, g.what(), {}, {});
+        registra_guasto(s, linea, treno, g.what(), {}, {});
     } catch (const std::bad_alloc&) {
-        registra_guasto(s, src, "out of memory", {}, {});
+        registra_guasto(s, linea, treno, "out of memory", {}, {});
     }
 }
 
